When a run fails, the message for the error box often does not say why. A program that cannot be started gives only "無法啟動 wine reg", whether the working folder is missing or the file is not executable. A crash drops whatever the program wrote before it died. A non-zero exit quotes the last line of the error output, even when that is a Wine debug note such as "0024:fixme:…" and the real explanation went to standard output.

Make these three messages carry the most useful reason available, so that users can act on them. Successful runs and timeouts keep their results.

The result of a run carries a message meant for the error box, and its declaration says that the sentence names the program and what went wrong. For three of the failing outcomes the present code does the first half well and the second half poorly. I want to fix that in the place where the messages are put together, without touching outcomes, exit codes or captured output.

The first case is a program that was found but could not be started. When waitForStarted fails and the process is not running, the code sets FailedToStart and uses ProcessMessages::failedToStart(command), which contains the command and nothing else. The outcome is documented as covering both a file that is not executable and a missing folder. Those need quite different repairs, yet the user reads the same words for both.

The second case is a crash. By then standardError and standardOutput have already been read into the result, but the message is only ProcessMessages::crashed(command). A program that prints a failed assertion and then aborts has explained itself, and that explanation never reaches the box.

The third case is a non-zero exit. Here the code does pass a detail, lastLine(result.standardError), which is the last non-blank line cut to 200 characters. That is a sensible rule for an ordinary tool. It is weak for programs run through Wine, because Wine mixes its own debug notes into the error output, and a note is often the last thing there. It also gives nothing when the tool reports its problem on standard output.

Take "wine reg" ending with exit code 1, with "0024:fixme:reg:wmain stub" on its error output and "reg: key not found" on its standard output. The present lines produce "wine reg 執行失敗（結束代碼 1）：0024:fixme:reg:wmain stub". With the new lines the message becomes "wine reg 執行失敗（結束代碼 1）：reg: key not found". Only the second one tells the user anything.

For the choice of line I keep the backwards search in lastLine and give it a second parameter that says whether Wine's notes count. The new function lastWords then asks three times: the error output without notes, the standard output without notes, and finally the error output with notes. The last step matters, because when a note is all the program left behind, today's message shows it, and dropping it would be a loss. The search still starts at the end and stops at the first match, so a long output is not cleaned up line by line for nothing.

The pattern for a note has to be narrow. It accepts optional hexadecimal or numeric prefixes, then fixme, warn or trace, then a channel name directly followed by a colon. The err class is left out on purpose, since those lines do describe errors. A line like "warn: disk is full" from an ordinary tool does not match either, because a space follows the first colon where the channel name would have to be.

The fallback to standard output has a cost. A program that prints normal data, says nothing on its error output and exits non-zero will now have its last data line quoted. I accept that: the exit code is still in the sentence, and a line of the program's own output is usually a better hint than none. Whenever the error output has a line that is not a Wine note, that line still wins, so a tool that reports "bad" there gives the same message as before.

For a failed start I considered appending QProcess::errorString() alone. It is probably a short English system text, and it would not name the folder that is missing. Since the other sentences are in Chinese and go through QCoreApplication::translate, I prefer to check the known causes first and keep errorString() for the rest, for example a file with a bad format. The new startProblem looks at the working folder before the program file, because the child has to enter the folder before it can execute anything.

With workingDir set to "/srv/gone", which does not exist, the present message for "wine reg" is "無法啟動 wine reg". The new one is "無法啟動 wine reg：資料夾 /srv/gone 不存在". A path that exists but is not a folder, and a folder that cannot be entered, each get wording of their own. An empty workingDir is skipped, because QProcess then uses the current directory and there is no folder to blame. These checks run only after the start has failed, so they cannot turn a working start into a failure.

The three places need the same joining rule that exitedWithError already has: the sentence alone when the detail is empty, otherwise the sentence, a full-width colon and the detail. I move that rule into a helper, withDetail, and let exitedWithError use it, so its output for any arguments is the same as now. The functions in ProcessMessages keep their signatures and texts, which the existing tests compare literally.

The declaration of exitedWithError describes its detail as the last line of the error output. With the fallback, the line may come from standard output instead. I therefore call it with an empty detail in runAndWait and add the chosen line through withDetail, which keeps that description true and makes the crash and the non-zero exit read alike.

I leave the timeout message alone. It already states the cause, namely that the limit passed and the program was stopped, and the last line of a program killed halfway may be ordinary progress that would mislead. Callers probably only show the message; any that compare it as a whole for these three outcomes would notice the longer text, and that still has to be checked.

Tests can drive this with small shell scripts. They should pin down that a real error line beats later fixme notes, that standard output is used when the error output holds only notes, and that a lone note is still quoted. For crashes, a script that writes a line and then kills itself should give that line after the colon, and a silent one should give the bare sentence. For failed starts, a missing folder, a regular file used as the folder and a file without execute permission each deserve a case, ideally checking the outcome together with the message.

@@ -8,10 +8,18 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+// The sentence alone when there is nothing to add to it.
+QString withDetail(const QString& sentence, const QString& detail) {
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral("：") + detail;
+}
+} // namespace
 
 QString ProcessMessages::notFound(const QString& program) {
     return QCoreApplication::translate("ProcessRunner", "找不到程式 %1").arg(program);
@@ -37,7 +45,7 @@
         QCoreApplication::translate("ProcessRunner", "%1 執行失敗（結束代碼 %2）")
             .arg(command)
             .arg(exitCode);
-    return detail.isEmpty() ? sentence : sentence + QStringLiteral("：") + detail;
+    return withDetail(sentence, detail);
 }
 
 namespace {
@@ -49,20 +57,64 @@
     return request.arguments.isEmpty() ? name : name + ' ' + request.arguments.first();
 }
 
-QString lastLine(const QByteArray& output) {
+// Wine mixes notes about its own workings into the error output of the program it runs, such as
+// "0024:fixme:ntdll:...". They do not tell why the program failed; its "err" lines may.
+bool isWineNote(const QString& line) {
+    static const QRegularExpression note(
+        QStringLiteral("^(?:[0-9a-f.]+:)*(?:fixme|warn|trace):\\w+:"));
+    return note.match(line).hasMatch();
+}
+
+enum class WineNotes { Skip, Keep };
+
+// The last line of the output that is not blank, cut to fit an error box; "" when none is left.
+QString lastLine(const QByteArray& output, WineNotes notes) {
     const QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString text = line->simplified();
-        if (!text.isEmpty())
-            return text.left(200);
+        if (text.isEmpty() || (notes == WineNotes::Skip && isWineNote(text)))
+            continue;
+        return text.left(200);
     }
     return {};
+}
+
+// The line that most likely tells why the program failed. Some programs explain themselves on
+// the standard output only; a Wine note is still better than nothing.
+QString lastWords(const ProcessRunner::Result& result) {
+    QString words = lastLine(result.standardError, WineNotes::Skip);
+    if (words.isEmpty())
+        words = lastLine(result.standardOutput, WineNotes::Skip);
+    if (words.isEmpty())
+        words = lastLine(result.standardError, WineNotes::Keep);
+    return words;
 }
 
 QString resolve(const QString& program) {
     if (!program.contains('/'))
         return Find_Program_On_Absolute_Path(program, qEnvironmentVariable("PATH"));
     return QDir::isAbsolutePath(program) && QFileInfo(program).isFile() ? program : QString();
+}
+
+// Why the program that was found did not start. The folder is looked at first, because the child
+// enters it before it executes the program. systemError: what QProcess says, for other causes.
+QString startProblem(const ProcessRunner::Request& request, const QString& program,
+                     const QString& systemError) {
+    if (!request.workingDir.isEmpty()) {
+        const QFileInfo folder(request.workingDir);
+        if (!folder.exists())
+            return QCoreApplication::translate("ProcessRunner", "資料夾 %1 不存在")
+                .arg(request.workingDir);
+        if (!folder.isDir())
+            return QCoreApplication::translate("ProcessRunner", "%1 不是資料夾")
+                .arg(request.workingDir);
+        if (!folder.isExecutable())
+            return QCoreApplication::translate("ProcessRunner", "無法進入資料夾 %1")
+                .arg(request.workingDir);
+    }
+    if (!QFileInfo(program).isExecutable())
+        return QCoreApplication::translate("ProcessRunner", "%1 沒有執行權限").arg(program);
+    return systemError.simplified();
 }
 } // namespace
 
@@ -124,7 +176,8 @@
         if (process.state() != QProcess::NotRunning)
             return killGroup();
         result.outcome = Outcome::FailedToStart;
-        result.message = ProcessMessages::failedToStart(command);
+        result.message = withDetail(ProcessMessages::failedToStart(command),
+                                    startProblem(request, program, process.errorString()));
         return result;
     }
     const qint64 left = qMax<qint64>(0, request.timeLimitMs - clock.elapsed());
@@ -134,14 +187,15 @@
     result.standardError = process.readAllStandardError();
     if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = Outcome::Crashed;
-        result.message = ProcessMessages::crashed(command);
+        result.message = withDetail(ProcessMessages::crashed(command), lastWords(result));
         return result;
     }
     result.exitCode = process.exitCode();
     if (result.exitCode != 0) {
         result.outcome = Outcome::ExitedWithError;
-        result.message = ProcessMessages::exitedWithError(command, result.exitCode,
-                                                          lastLine(result.standardError));
+        result.message =
+            withDetail(ProcessMessages::exitedWithError(command, result.exitCode, QString()),
+                       lastWords(result));
         return result;
     }
     result.outcome = Outcome::Succeeded;
